The camera tests say nothing about trackside activation: the switch point, its radius, and the flags that opt a camera out of the switch or make passing cars shake it. A mistake there could make the wrong trackside camera take over without any test failing. Please cover these settings, both on a camera directly and through the holder that the camera list keeps.

The opening comment lists what the tests cover: the moves, the path speed rules, the World zoom, the shake and the holder's operations. Activation is missing from that list. CameraDef declares GetActivationLocation as returning false, with its output untouched, when the camera has kNoActivation, and ShakesWithPassingCars and HasNoActivation each read a single bit of the same flags word. The holder test ends after the spline path is set to null, with nothing about activation there. If the holder forwarded one of these calls to the wrong member, that ending would not notice.

I add a table-driven test for the camera and extend the holder test at its end. Setting one flag and reading it back would be shorter, but it would miss the likelier mistake, which is one bit leaking into the meaning of another. So the table has a row without flags, a row with the three flags that concern zoom and path speed, a row for each of the two relevant flags alone, and a row with both together. The last row matters because opting out of the switch must not turn off the shake from passing cars.

The output of GetActivationLocation needs care. If it started as a default Vec3f, a function that cleared it on refusal would look correct. I therefore start it at (7, 8, 9), which differs from both the origin and the stored point (10, 2, -30). With kNoActivation the call must return false and leave (7, 8, 9) in place; with no flags it must return true and give (10, 2, -30). Under the present tests, an implementation that wrote (10, 2, -30) and still returned false would probably go unnoticed, whereas the kNoActivation row fails on it. The radius is compared in each row as well, because its getter does not depend on the flags and stays at 25.

In the holder test I set the values through the arrow operator, since CameraDefRef offers the getters for activation but no setters for it or for the flags. With the point at (4, 5, 6), a radius of 12 and kPassingCarsShake, the holder must report the point, the radius and the shake, and must not report an opt-out. After switching to kNoActivation, the three boolean answers all reverse. Checking both states matters because ShakesWithPassingCars and HasNoActivation have the same signature, so a swapped forward would compile and would only show up when their answers differ.

I do not pass a null output pointer, because the declaration promises nothing for that case and a test should not invent a rule. No random source or time step is involved, so the new checks are deterministic. The opening comment also has to name the activation settings, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
-// CameraDef: the moves of the three kinds, the path speed rules, the World zoom, the shake
-// and the holder's operations.
+// CameraDef: the moves of the three kinds, the path speed rules, the World zoom, the shake,
+// the activation settings and the holder's operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +325,36 @@
   GetRandom().SetSource(nullptr);
 }
 
+TEST(CameraDefActivation, EachFlagDecidesOnlyItsOwnAnswer) {
+  CameraDef cam;
+  cam.SetKind(CameraDef::kWorld);
+  cam.SetActivation(Vec3f(10, 2, -30), 25);
+  struct Case {
+    const char* name;
+    int flags;
+    bool hasPoint, shakes;
+  };
+  const Case cases[] = {
+      {"no flags", 0, true, false},
+      {"unrelated flags", CameraDef::kZoomWithDistance | CameraDef::kPathSpeedByTarget | CameraDef::kSlowTowardPathEnd,
+       true, false},
+      {"passing cars", CameraDef::kPassingCarsShake, true, true},
+      {"no activation", CameraDef::kNoActivation, false, false},
+      {"both", CameraDef::kPassingCarsShake | CameraDef::kNoActivation, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.SetFlags1(c.flags);
+    // Neither the origin nor the stored point, so that any write on a refusal shows.
+    Vec3f location(7, 8, 9);
+    EXPECT_EQ(cam.GetActivationLocation(&location), c.hasPoint);
+    EXPECT_EQ(location, c.hasPoint ? Vec3f(10, 2, -30) : Vec3f(7, 8, 9));
+    EXPECT_EQ(cam.HasNoActivation(), !c.hasPoint);
+    EXPECT_EQ(cam.ShakesWithPassingCars(), c.shakes);
+    EXPECT_EQ(cam.GetActivationRadius(), 25.0f);
+  }
+}
+
 TEST(CameraDefRef, ForwardsToItsCamera) {
   CameraDefRef ref;
   ref.SetName("Roof");
@@ -368,6 +398,20 @@
   EXPECT_EQ(ref->GetSplinePath()->GetPointCount(), 5);
   ref.SetSplinePath(nullptr);
   EXPECT_EQ(ref->GetSplinePath(), nullptr);
+
+  // The holder only reads the activation and the flags; they are set on the camera itself.
+  ref->SetActivation(Vec3f(4, 5, 6), 12);
+  ref->SetFlags1(CameraDef::kPassingCarsShake);
+  Vec3f location;
+  EXPECT_TRUE(ref.GetActivationLocation(&location));
+  EXPECT_EQ(location, Vec3f(4, 5, 6));
+  EXPECT_EQ(ref.GetActivationRadius(), 12.0f);
+  EXPECT_TRUE(ref.ShakesWithPassingCars());
+  EXPECT_FALSE(ref.HasNoActivation());
+  ref->SetFlags1(CameraDef::kNoActivation);
+  EXPECT_FALSE(ref.GetActivationLocation(&location));
+  EXPECT_FALSE(ref.ShakesWithPassingCars());
+  EXPECT_TRUE(ref.HasNoActivation());
 }
 
 }  // namespace
